Adding or removing a curve in the curve table can spoil curves it has nothing to do with. While a history file is on the chart, a new curve puts its name and colour on the file's series of the same number, and a removal empties and hides that series. In live mode, when two rows carry the same "No.", removing one hides the curve although the other row still uses it. History curves should stay as loaded, and a remaining row should keep a visible curve, including after the return to live.

The chart draws curve slot k as series k, and the `curveAdded` and `curveRemoved` handlers take that for granted. The slot number they receive is used directly as an index into `m_data`. That holds while the series come from the curve table and each slot has exactly one row. Both assumptions can fail, and then the handlers change a series that belongs to something else.

The first failure is history. When a history file is loaded, the series in `m_data` are the file's curves, and series 2 has no relation to the table's slot 2. The add handler has no check for this. It calls `applyLooks` on the slot, and it even calls `addSeries` when the file happens to hold exactly as many series as the slot number. The remove handler only checks for `slot <= 0` before it calls `clear` and `setActive(slot, false)`.

Take a file with five curves, so series 0 to 5, and a table with rows in slots 1 and 2. Removing the second row today empties and deactivates the file's series 2, so the user loses a history curve from view until the file is loaded again. Dropping a third curve gives the file's series 3 the name and colour of the new row. With a check on `m_history` in both handlers, the same two actions leave all six series as they were loaded.

Skipping the work during history loses nothing, because leaving history goes through `rebuildLiveChart`, which builds every series from the table as it stands at that moment and resets the first samples through `m_sampler`. I could queue the table's changes and replay them, but the rebuild already gives the same result without extra state. The add handler must still emit `resizeFloatBoxRequested` in history, since that request follows the table and not the series. So I put the condition around the series work only, instead of returning early.

The second failure is a slot shared by two rows. `CurveTable` allows it: `rowsOfSlot` returns a list that normally has one entry. Suppose two rows both have "4" as their "No." and one is removed. The handler clears series 4 and makes it inactive, so the remaining row no longer has a curve in the legend or on the plot. The new handler asks `rowsOfSlot(4)` after clearing. The list is not empty, so it calls `applyLooks`, which gives series 4 the looks of the remaining row, and the series is not switched off. With a single row in slot 4 the list is empty, and the series becomes inactive as today.

I still clear the points in the shared case. Both rows probably write their samples into the same series, and nothing in a point says which row it came from. Keeping them would show the removed row's values under the remaining row's name. Starting the line afresh is the honest choice, and `clearFirstSample` goes with it, so the first sample is recorded again.

This relies on the table updating its slot index before it emits `curveRemoved`. The add handler already depends on the same order, because `applyLooks` has to find the new row when `curveAdded` arrives. I expect removal to work the same way, but it has to be checked in `CurveTable`: with the opposite order, an ordinary removal would leave an empty curve in the legend.

`rebuildLiveChart` needs the same view of a shared slot. It finds the last series it needs with `slotFree`, and removing a row frees the row's slot. After one of two rows in slot 4 is gone, `slotFree(4)` therefore probably returns true although a row still names it. If 4 is the highest slot, `last` stays below it and the rebuilt chart has no series for that row. Asking `rowsOfSlot` instead bases the count on the rows themselves. For a table with one row per slot, `last` should come out the same.

A test should load a history file, add and remove curves, and compare titles, colours, active flags and point counts of the series before and after. It should also check that `resizeFloatBoxRequested` is still emitted on the add, and that returning to live shows the current table. A second test should give two rows the same "No.", remove one, and expect the series to be empty, active and titled after the other row. Removing that row too should then make the series inactive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend panel following the workspace's curve table: a curve added, edited or removed, or a
-// whole new table.
+// whole new table. Slot k is series k only on the live chart: a history file's series are the
+// file's own, and no change of the table touches them.
 #include "registers/CurveTable.h"
 #include "registers/Workspace.h"
 #include "trend/CurveRecorder.h"
@@ -11,13 +12,17 @@
 
 void CTrendPanelDlg::connectCurves() {
     CurveTable* curves = m_workspace->curves();
-    // A curve's looks go onto its series when the table changes, never at a sample.
+    // A curve's looks go onto its series when the table changes, never at a sample. What the
+    // table takes in while history is shown reaches the chart when the live chart is rebuilt.
     connect(curves, &CurveTable::curveAdded, this, [this](int, int slot) {
-        if (m_data->seriesCount() == slot) {
-            m_data->addSeries();
-            m_data->setLineWidth(slot, m_workspace->trendSettings().lineWidth);
+        if (!m_history) {
+            const int width = m_workspace->trendSettings().lineWidth;
+            if (m_data->seriesCount() == slot) {
+                m_data->addSeries();
+                m_data->setLineWidth(slot, width);
+            }
+            m_sampler.applyLooks(*m_data, slot, width);
         }
-        m_sampler.applyLooks(*m_data, slot, m_workspace->trendSettings().lineWidth);
         emit resizeFloatBoxRequested();
     });
     connect(curves, &CurveTable::rowEdited, this, [this](int row) {
@@ -26,11 +31,17 @@
                                  m_workspace->trendSettings().lineWidth);
     });
     connect(curves, &CurveTable::curveRemoved, this, [this](int, int slot) {
-        if (slot <= 0)
+        // The history file's curve of this number is not the one removed.
+        if (slot <= 0 || m_history)
             return;
         m_data->clear(slot);
-        m_data->setActive(slot, false);
         m_sampler.clearFirstSample(slot);
+        // Another row may carry the same "No.": its curve stays, under its own looks. The points
+        // of the two cannot be told apart, so it starts afresh.
+        if (m_workspace->curves()->rowsOfSlot(slot).isEmpty())
+            m_data->setActive(slot, false);
+        else
+            m_sampler.applyLooks(*m_data, slot, m_workspace->trendSettings().lineWidth);
     });
     connect(curves, &CurveTable::rowsReset, this, [this] {
         // "实时曲线" after history starts from the rows; so does a chart built later over data
@@ -45,16 +56,18 @@
     });
 }
 
-// A whole new table of curves (a project opened): the chart holds its curves only, each in its
-// slot with its name, colour and axis, and no points; nothing of an old curve stays in the
-// legend or goes on in a new curve's line.
+// The live chart from the table as it stands (a project opened, or history left, with whatever
+// changed in the table meanwhile): the chart holds the table's curves only, each in its slot with
+// its name, colour and axis, and no points; nothing of an old curve stays in the legend or goes
+// on in a new curve's line.
 void CTrendPanelDlg::rebuildLiveChart() {
     CTChart* c = chart();
     const CurveTable* curves = m_workspace->curves();
     const int width = m_workspace->trendSettings().lineWidth;
     int last = 0;
     for (int slot = 1; slot <= CurveTable::kMaxCurves; ++slot)
-        if (!curves->slotFree(slot))
+        // By the rows: a slot freed with one of its rows may still have another.
+        if (!curves->rowsOfSlot(slot).isEmpty())
             last = slot;
     ChartSnapshot live;
     live.title = c->title();
